The filename-to-tag tests describe their expected results in several ways. Old Style cases spell out the arriving record's own texts, such as "old song", to say that a field is kept, while New Style cases use nullptr for that. Each parameterized test builds its expected record with its own code, and the style-choice and long-title tests check a few hand-picked fields, so a stray write to another field would pass. Please have these tests state expectations in one common form and compare the whole record, with the present cases and expected values kept.

The tests start from ArrivingTag, a record with every text field filled and Genre set to 42, so that a field the conversion leaves alone can be told apart from one it empties. The idea is sound, but the tests use it unevenly. SplitsAtTheSeparator and MatchesTheTemplate compare whole records, each with its own code for building the expected one. ChoosesTheStyle and LongTitlesAndTemplatesFinish read single fields back through FieldText instead.

The Old Style table is the most awkward part. OldStyleCase has only songName and artist, and the test always writes both into the expected record. A format that leaves the artist alone therefore has to repeat "old artist" in its row, and one that leaves the song name alone repeats "old song". Those strings are copies of literals in ArrivingTag. If someone changed a text there, the rows that mean "unchanged" would fail, although the conversion would be right.

NewStyleCase already has a better answer: five expected texts in field order, where nullptr means that the field keeps its arriving value. A row then says what the conversion sets and nothing more. The loop that applies those texts sits inside MatchesTheTemplate, though, so no other test can use it. I want to lift that convention out and give it to the Old Style cases too.

I introduce FieldChanges, a std::array of const char* with kTextFieldCount entries, and SetTexts, which applies the entries that are not null through SetFieldText with kCodec. ArrivingTag can then fill its five texts with one SetTexts call. ArrivingTagWith takes a fresh arriving record and applies the changes to it, and that is exactly the expected value these tests need. I include the array header, since the file now names std::array itself.

I considered keeping the raw five-element array of NewStyleCase and passing it by reference. It would work, but the literal 5 would then appear in every signature and struct that uses it. An alias tied to kTextFieldCount says where the size comes from. The rows of the New Style table can stay as they are, because std::array accepts the same brace lists, and entries left out of a list are still null pointers.

OldStyleCase also carries separator, clearSpaces and format as loose members, which the test copies one by one into an OldStyleOptions. That struct is a plain aggregate with the same three members in the same order, so a case can simply hold one. A row then reads as a title, the options in braces and the changes in braces. The separators become QString by implicit conversion from const char*; other tests here probably rely on that conversion already, and every separator in the table is plain ASCII.

Take the row for format 4 with the title "Dj Star - Morning Light". At present it gives "old song" and "Morning Light", and the test writes both into a copy of the arriving record. With the new form it gives nullptr and "Morning Light", so only Artist is written and SongName stays "old song" from ArrivingTag. The expected record is byte for byte the same, but the row no longer depends on knowing the arriving text.

The rows for formats -1 and 8 show the gain best. They name no valid format, so nothing may change, yet today each must spell out "old song" and "old artist" to say so. An empty brace list now says it directly, because all five entries are null and ArrivingTagWith returns the arriving record untouched.

The one distinction to keep in view while rewriting the rows is between an empty text and a null one. "Intro" with format 2 has no separator, so the part after it is empty and the song name is emptied while the artist is kept. That row must become a list with a single empty string, not an empty list. In the same way "- Song" with format 0 must keep its second empty string, because the artist is really cleared there. SetTexts tests the pointer and not the length, so an empty string still reaches SetFieldText.

ChoosesTheStyle is where whole-record comparison adds something. For the old style it checks SongName, Artist and Album, so a stray change to Year, Comment or Genre would go unnoticed. For the new style it checks SongName, Album and Year, and leaves Artist, Comment and Genre unchecked. The documented contract of FilenameToTag is that every field the style does not name keeps the value it arrived with, so a comparison of the full record expects no more than is promised.

With "left_right", separator "_" and format 1, the old style should give the arriving record with "left" as SongName and "right" as Artist. With the template "%3_%4" the new style should give "left" as Album and "righ" as Year, since Year holds four bytes. Both become one EXPECT_EQ against ArrivingTagWith, and each value that is asserted today is still asserted, including "old album" in the first half and "old song" in the second.

LongTitlesAndTemplatesFinish gets the same treatment. Its template repeats "%1 - " and ends in a lone "%", so SongName becomes "ab" and nothing else may change. The second half splits the same title at "zz", which never occurs, so the song name is emptied and the artist holds the first 30 characters. That text is computed from the title, so I keep it in a named QByteArray, whose data stays alive while the expected record is built, rather than typing out a long literal.

One cost is that a failed comparison of two records says less directly which field is wrong than a failed comparison of one text. The parameterized tests already accept that, and the short tests have few candidates to look at. I prefer the wider coverage here. I do not want a custom printer or matcher for the record as part of this, because it would add more machinery than the tests save.

No new scenario is needed, since the existing rows are what pins the behaviour down. What I have to check is that every Old Style row survives with the same title, the same three option values and an equivalent expectation, and that their order stays the same, because the generated test names depend on it. The conversion itself is not touched, so any failure afterwards would point either to a mistake in a rewritten row or to a stray field write that the narrower checks let through.

@@ -1,5 +1,6 @@
 #include "convert/FilenameToTag.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vantuke {
@@ -7,82 +8,86 @@
 
 // Tag texts in Windows-1252, the code page of a first start.
 const TagCodec kCodec;
+
+// Texts for SongName, Artist, Album, Year, Comment; nullptr: the field keeps its value.
+using FieldChanges = std::array<const char*, kTextFieldCount>;
+
+void SetTexts(TTagRecord& tag, const FieldChanges& changes) {
+    for (TagField field : kTextFields) {
+        if (const char* text = changes[size_t(field)])
+            SetFieldText(tag, field, QString::fromUtf8(text), kCodec);
+    }
+}
 
 // The record as it arrives from a file's existing tag: every field set, so a field that the
 // conversion leaves alone is told apart from one it empties.
 TTagRecord ArrivingTag() {
     TTagRecord tag;
-    SetFieldText(tag, TagField::SongName, QStringLiteral("old song"), kCodec);
-    SetFieldText(tag, TagField::Artist, QStringLiteral("old artist"), kCodec);
-    SetFieldText(tag, TagField::Album, QStringLiteral("old album"), kCodec);
-    SetFieldText(tag, TagField::Year, QStringLiteral("1900"), kCodec);
-    SetFieldText(tag, TagField::Comment, QStringLiteral("old comment"), kCodec);
+    SetTexts(tag, {"old song", "old artist", "old album", "1900", "old comment"});
     tag.Genre = 42;
     return tag;
 }
 
+// The arriving record as a conversion should leave it that sets just these texts.
+TTagRecord ArrivingTagWith(const FieldChanges& changes) {
+    TTagRecord tag = ArrivingTag();
+    SetTexts(tag, changes);
+    return tag;
+}
+
 struct OldStyleCase {
     const char* title;
-    const char* separator;
-    bool clearSpaces;
-    int format;
-    const char* songName;
-    const char* artist;
+    OldStyleOptions options; // separator, clearSpaces, format
+    FieldChanges fields;
 };
 
 class OldStyleTest : public testing::TestWithParam<OldStyleCase> {};
 
 TEST_P(OldStyleTest, SplitsAtTheSeparator) {
     const OldStyleCase& c = GetParam();
-    OldStyleOptions options;
-    options.separator = QString::fromUtf8(c.separator);
-    options.clearSpaces = c.clearSpaces;
-    options.format = c.format;
-    TTagRecord tag = ArrivingTag();
-    OldStyleToTag(tag, QString::fromUtf8(c.title), options, kCodec);
-
-    TTagRecord expected = ArrivingTag();
-    SetFieldText(expected, TagField::SongName, QString::fromUtf8(c.songName), kCodec);
-    SetFieldText(expected, TagField::Artist, QString::fromUtf8(c.artist), kCodec);
-    EXPECT_EQ(tag, expected);
+    TTagRecord tag = ArrivingTag();
+    OldStyleToTag(tag, QString::fromUtf8(c.title), c.options, kCodec);
+    EXPECT_EQ(tag, ArrivingTagWith(c.fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, OldStyleTest,
     testing::Values(
-        OldStyleCase{"Dj Star - Morning Light", "-", true, 0, "Morning Light", "Dj Star"},
-        OldStyleCase{"Dj Star - Morning Light", "-", false, 0, " Morning Light", "Dj Star "},
-        OldStyleCase{"Dj Star - Morning Light", "-", true, 1, "Dj Star", "Morning Light"},
-        OldStyleCase{"Dj Star - Morning Light", "-", true, 2, "Morning Light", "old artist"},
-        OldStyleCase{"Dj Star - Morning Light", "-", true, 3, "Dj Star", "old artist"},
-        OldStyleCase{"Dj Star - Morning Light", "-", true, 4, "old song", "Morning Light"},
-        OldStyleCase{"Dj Star - Morning Light", "-", true, 5, "old song", "Dj Star"},
-        OldStyleCase{"  Whole  ", "-", true, 6, "  Whole  ", "old artist"},
-        OldStyleCase{"  Whole  ", "-", true, 7, "old song", "  Whole  "},
-        OldStyleCase{"Dj Star - Morning Light", "-", true, -1, "old song", "old artist"},
-        OldStyleCase{"Dj Star - Morning Light", "-", true, 8, "old song", "old artist"}));
+        OldStyleCase{"Dj Star - Morning Light", {"-", true, 0}, {"Morning Light", "Dj Star"}},
+        OldStyleCase{"Dj Star - Morning Light", {"-", false, 0}, {" Morning Light", "Dj Star "}},
+        OldStyleCase{"Dj Star - Morning Light", {"-", true, 1}, {"Dj Star", "Morning Light"}},
+        OldStyleCase{"Dj Star - Morning Light", {"-", true, 2}, {"Morning Light"}},
+        OldStyleCase{"Dj Star - Morning Light", {"-", true, 3}, {"Dj Star"}},
+        OldStyleCase{"Dj Star - Morning Light", {"-", true, 4}, {nullptr, "Morning Light"}},
+        OldStyleCase{"Dj Star - Morning Light", {"-", true, 5}, {nullptr, "Dj Star"}},
+        OldStyleCase{"  Whole  ", {"-", true, 6}, {"  Whole  "}},
+        OldStyleCase{"  Whole  ", {"-", true, 7}, {nullptr, "  Whole  "}},
+        OldStyleCase{"Dj Star - Morning Light", {"-", true, -1}, {}},
+        OldStyleCase{"Dj Star - Morning Light", {"-", true, 8}, {}}));
 
 INSTANTIATE_TEST_SUITE_P(
     SplitPositions, OldStyleTest,
     testing::Values(
-        OldStyleCase{"Dj Star - Morning Light", " - ", false, 0, "Morning Light", "Dj Star"},
-        OldStyleCase{"A - B - C", "-", false, 0, " B - C", "A "},
-        OldStyleCase{"A - B - C", "-", true, 0, "B - C", "A"},
+        OldStyleCase{"Dj Star - Morning Light", {" - ", false, 0}, {"Morning Light", "Dj Star"}},
+        OldStyleCase{"A - B - C", {"-", false, 0}, {" B - C", "A "}},
+        OldStyleCase{"A - B - C", {"-", true, 0}, {"B - C", "A"}},
         // No separator: the title is not split, all of it is the left part.
-        OldStyleCase{"Intro", "-", true, 0, "", "Intro"},
-        OldStyleCase{"Intro", "xyz", true, 0, "", "Intro"},
-        OldStyleCase{"track01", "-", true, 1, "track01", ""},
-        OldStyleCase{"  Intro ", "-", true, 5, "old song", "Intro"},
-        OldStyleCase{"Intro", "-", true, 2, "", "old artist"},
-        OldStyleCase{"Intro-", "-", true, 0, "", "Intro"},
-        OldStyleCase{"- Song", "-", true, 0, "Song", ""},
-        OldStyleCase{"Title", "", true, 0, "Title", ""}, OldStyleCase{"-", "-", true, 0, "", ""},
-        OldStyleCase{"ab", "abcdefghij", true, 1, "ab", ""}, OldStyleCase{"", "-", true, 0, "", ""},
+        OldStyleCase{"Intro", {"-", true, 0}, {"", "Intro"}},
+        OldStyleCase{"Intro", {"xyz", true, 0}, {"", "Intro"}},
+        OldStyleCase{"track01", {"-", true, 1}, {"track01", ""}},
+        OldStyleCase{"  Intro ", {"-", true, 5}, {nullptr, "Intro"}},
+        OldStyleCase{"Intro", {"-", true, 2}, {""}},
+        OldStyleCase{"Intro-", {"-", true, 0}, {"", "Intro"}},
+        OldStyleCase{"- Song", {"-", true, 0}, {"Song", ""}},
+        OldStyleCase{"Title", {"", true, 0}, {"Title", ""}},
+        OldStyleCase{"-", {"-", true, 0}, {"", ""}},
+        OldStyleCase{"ab", {"abcdefghij", true, 1}, {"ab", ""}},
+        OldStyleCase{"", {"-", true, 0}, {"", ""}},
         // Only spaces are trimmed, and only at the ends of each half.
-        OldStyleCase{"\tA  B - C D\t", "-", true, 0, "C D\t", "\tA  B"},
-        OldStyleCase{"   -   ", "-", true, 0, "", ""},
+        OldStyleCase{"\tA  B - C D\t", {"-", true, 0}, {"C D\t", "\tA  B"}},
+        OldStyleCase{"   -   ", {"-", true, 0}, {"", ""}},
         // Separators are compared case-sensitively.
-        OldStyleCase{"aXbxc", "x", true, 0, "c", "aXb"}));
+        OldStyleCase{"aXbxc", {"x", true, 0}, {"c", "aXb"}}));
 
 TEST(OldStyleTruncationTest, StoresTheFirstThirtyCharacters) {
     OldStyleOptions options;
@@ -96,8 +101,7 @@
 struct NewStyleCase {
     const char* tmpl;
     const char* title;
-    // Expected SongName, Artist, Album, Year, Comment; nullptr: keeps the arriving value.
-    const char* fields[5];
+    FieldChanges fields;
 };
 
 class NewStyleTest : public testing::TestWithParam<NewStyleCase> {};
@@ -106,13 +110,7 @@
     const NewStyleCase& c = GetParam();
     TTagRecord tag = ArrivingTag();
     NewStyleToTag(tag, QString::fromUtf8(c.title), QString::fromUtf8(c.tmpl), kCodec);
-
-    TTagRecord expected = ArrivingTag();
-    for (TagField field : kTextFields) {
-        if (const char* text = c.fields[int(field)])
-            SetFieldText(expected, field, QString::fromUtf8(text), kCodec);
-    }
-    EXPECT_EQ(tag, expected);
+    EXPECT_EQ(tag, ArrivingTagWith(c.fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,29 +205,25 @@
     TTagRecord oldStyle = ArrivingTag();
     options.oldStyle = true;
     FilenameToTag(oldStyle, QStringLiteral("left_right"), options, kCodec);
-    EXPECT_EQ(FieldText(oldStyle, TagField::SongName, kCodec), "left");
-    EXPECT_EQ(FieldText(oldStyle, TagField::Artist, kCodec), "right");
-    EXPECT_EQ(FieldText(oldStyle, TagField::Album, kCodec), "old album");
+    EXPECT_EQ(oldStyle, ArrivingTagWith({"left", "right"}));
 
     TTagRecord newStyle = ArrivingTag();
     options.oldStyle = false;
     FilenameToTag(newStyle, QStringLiteral("left_right"), options, kCodec);
-    EXPECT_EQ(FieldText(newStyle, TagField::SongName, kCodec), "old song");
-    EXPECT_EQ(FieldText(newStyle, TagField::Album, kCodec), "left");
-    EXPECT_EQ(FieldText(newStyle, TagField::Year, kCodec), "righ");
+    EXPECT_EQ(newStyle, ArrivingTagWith({nullptr, nullptr, "left", "righ"}));
 }
 
 TEST(FilenameToTagTest, LongTitlesAndTemplatesFinish) {
     const QString title = QStringLiteral("ab - ").repeated(50000);
     TTagRecord tag = ArrivingTag();
     NewStyleToTag(tag, title, QStringLiteral("%1 - ").repeated(20000) + u'%', kCodec);
-    EXPECT_EQ(FieldText(tag, TagField::SongName, kCodec), "ab");
+    EXPECT_EQ(tag, ArrivingTagWith({"ab"}));
 
     OldStyleOptions options;
     options.separator = QStringLiteral("zz");
     OldStyleToTag(tag, title, options, kCodec);
-    EXPECT_EQ(FieldText(tag, TagField::Artist, kCodec), title.left(30));
-    EXPECT_EQ(FieldText(tag, TagField::SongName, kCodec), "");
+    const QByteArray artist = title.left(30).toUtf8();
+    EXPECT_EQ(tag, ArrivingTagWith({"", artist.constData()}));
 }
 
 } // namespace
